The camera's eased calls take a smoothness, but there is no way to ask for no easing. A smoothness of 1 makes an eased zoom do nothing at all, 0 divides by zero and ruins the angle, position or distance, and values below 1 overshoot. Let a smoothness of 1 or less mean that the movement is not eased: pitch, turn and the two moves apply their whole outstanding amount in the call, and zoom applies its whole outstanding amount at the next bind. Results for a smoothness above 1 must stay as they are.

The eased calls all depend on one division. Smoothing::step adds the request to target, takes (target - current) / smoothness as the share, adds that share to current and returns it. bind does something similar for the zoom, with zoomSmoothness as the divisor. Neither place checks the divisor, so the formula only describes easing while the smoothness is above 1. Someone who wants direct movement naturally tries 1 or 0, and those are the values that work badly or not at all.

The zoom has the most surprising failure. bind first moves current by its share and then computes d from what is left after that move. With a smoothness of 1 the first line brings current up to target, so d is 0 and the distance does not change. Take a distance of 10 and zoomSmooth(-2, 1): the next bind sets current to 2, calls zoom(0) and leaves the distance at 10. The request is consumed without any effect, and animating reports that nothing is outstanding.

A smoothness of 0 is worse. With the same request, the usual floating-point rules make the first division infinite, so current becomes infinite and d becomes negative infinity, and the distance ends up infinite. After that, z.current < z.target is false for any finite target, so later zooms are ignored as well. In step, a smoothness of 0 returns infinity for a request of 10, which goes straight into the pitch or turn angle or into the position.

Values between 0 and 1 stay finite but go wrong in another way. step(10, 0.5) returns 20, and a following step(0, 0.5) returns -20, so the movement swings back and forth instead of settling. For the zoom, zoomSmooth(-2, 0.5) takes current to 4, makes d equal to -4 and moves the camera from 10 out to 14, although the caller asked to come closer.

I want one rule for both places: the movement is eased only when the smoothness is greater than 1. A small predicate in the anonymous namespace can hold that rule, so step and bind cannot disagree about the boundary. Written as smoothness > 1, it also sends a not-a-number smoothness to the direct path, where it is never used as a divisor. In step, the direct path returns the whole outstanding amount. It assigns target to current instead of adding the difference, because adding a rounded difference could leave a tiny remainder for a later call.

For the zoom, clamping zoomSmoothness to at least 1 is not enough, because 1 is exactly the value that yields a d of 0. Reordering the two lines in bind so that d is taken before current moves would repair that case, but it would also change the zoom for larger values. At a smoothness of 2, a request of -2 now moves the first frame from 10 to 9.5, and the reordered version would move it to 9. Since existing eased results have to stay, bind keeps its two lines for the eased case and calls z.step(0, zoomSmoothness) otherwise. That call adds nothing to target, returns everything outstanding and marks it as done.

I also considered applying a direct zoom inside zoomSmooth itself. That would split the work between two functions and would miss a caller that sets the public zoomSmoothness member and leaves the request to bind. Keeping the decision in bind covers both routes. It also leaves animating useful: a zoom larger than a thousandth counts as outstanding until the next bind applies it, so a loop that redraws while animating is true still gets its frame.

Mixed requests follow the rule that zoomSmooth already has, where magnitudes add up and the latest sign and smoothness hold. If an eased zoom is partly done and a direct one arrives, the next bind applies the eased remainder together with the new amount, in the newest direction. The same happens in step: after step(10, 2) has returned 5, step(0, 1) returns the remaining 5. I keep this because a separate queue for direct requests would contradict the existing accumulation.

Existing callers should see no difference as long as they pass more than 1. The benchmark uses zoomSmooth(-2, 16), which stays on the eased path. The free view passes dragSmoothness and wheelSmoothness, which are probably both above 1, though their values still have to be checked. The comments at the top of the file and beside the affected functions need to state the new meaning, since a reader would otherwise take the easing to be unconditional.

A test should pin both sides of the boundary. From a distance of 10, zoomSmooth(-2, s) followed by one bind should give 8 for s equal to 1, 0.5, 0 and -1, with animating false afterwards and a second bind leaving the distance at 8. With s equal to 2, the first bind should still give 9.5. For step, a request of 10 at a smoothness of 0 should return 10 and then 0 for an empty request, while a smoothness of 2 should still return 5, 2.5 and 1.25. One mixed case, eased first and direct second, should confirm that the remainder is applied exactly once.

@@ -5,6 +5,9 @@
  * one share of their outstanding amount per call, so they finish easing only if they are called
  * every frame. The eased zoom instead only raises a target, and bind takes a share of it each
  * frame until animating sees less than a thousandth left.
+ *
+ * A smoothness of 1 or less turns the easing off: pitch, turn and move then apply all that is
+ * outstanding in the call itself, and the zoom applies all of it in the next bind.
  */
 #include "framework/scene/tbcamera.hpp"
 
@@ -19,13 +22,25 @@
 
 namespace {
 float radians(float degrees) { return degrees / 180.0f * std::numbers::pi_v<float>; }
+
+// Whether a movement of this smoothness is spread over several steps. Dividing by 1 or less would
+// not ease: it takes everything at once, overshoots, or divides by zero. Written so that a
+// not-a-number smoothness counts as no easing too.
+bool eases(float smoothness) { return smoothness > 1; }
 } // namespace
 
 // Example: from 0 and 0 with smoothness 2, step(10) sets target 10 and returns 5; a following
-// step(0) returns 2.5, then 1.25, halving toward the target.
+// step(0) returns 2.5, then 1.25, halving toward the target. With smoothness 1 or less, step(10)
+// returns 10 and a following step(0) returns 0.
 float Smoothing::step(float amount, float smoothness) {
     target += amount;
-    const float share = (target - current) / smoothness;
+    const float outstanding = target - current;
+    if (!eases(smoothness)) {
+        // Assigned, not added up, so that rounding leaves no remainder for a later step.
+        current = target;
+        return outstanding;
+    }
+    const float share = outstanding / smoothness;
     current += share;
     return share;
 }
@@ -46,6 +61,8 @@
     center += Vector3f(amount * std::cos(t), 0, amount * std::sin(t));
 }
 
+// Without easing these four equal their plain counterparts, except that they also apply whatever
+// earlier eased calls have left outstanding.
 void TrackballCamera::pitchSmooth(float amount, float smoothness) { pitch(pitchSmoothing.step(amount, smoothness)); }
 void TrackballCamera::turnSmooth(float amount, float smoothness) { turn(turnSmoothing.step(amount, smoothness)); }
 
@@ -58,7 +75,8 @@
 }
 
 // Magnitudes add up but only the latest sign and smoothness hold: -3 then +2 gives a target of 5
-// more, all zoomed out.
+// more, all zoomed out. The same holds without easing: the next bind then applies the new amount
+// together with what an earlier eased zoom has left, in the latest direction.
 void TrackballCamera::zoomSmooth(float amount, float smoothness) {
     zoomSmoothness = smoothness;
     zoomIn = amount < 0;
@@ -69,8 +87,15 @@
     Smoothing& z = zoomSmoothing;
     // Target and current only ever grow, so this runs until current catches up.
     if (z.current < z.target) {
-        z.current += (z.target - z.current) / zoomSmoothness;
-        const float d = (z.target - z.current) / zoomSmoothness;
+        float d;
+        if (eases(zoomSmoothness)) {
+            z.current += (z.target - z.current) / zoomSmoothness;
+            d = (z.target - z.current) / zoomSmoothness;
+        } else {
+            // The share above is taken after current has moved, which would leave nothing to
+            // zoom here; a step without a new amount hands over all that is outstanding.
+            d = z.step(0, zoomSmoothness);
+        }
         zoom(zoomIn ? d : -d);
     }
     gl.glPushMatrix();
@@ -85,8 +110,9 @@
 
 void TrackballCamera::free() {}
 
-// Each frame takes a share of what is left, which never quite reaches zero:
-// a thousandth of a unit is no longer seen.
+// Each frame of an eased zoom takes a share of what is left, which never quite reaches zero:
+// a thousandth of a unit is no longer seen. A zoom without easing is outstanding only until the
+// next bind, so it asks for that one frame.
 bool TrackballCamera::animating() const { return zoomSmoothing.target - zoomSmoothing.current > 1e-3f; }
 
 } // namespace tandrel
